The script runner takes a script either as a list of lines or as one text. The table of progress cases runs just with the list, and no test runs a text in which a batch fails or the data connection is lost. A fault in how the text form counts its lines or reports its end could therefore pass unnoticed. Please have the progress cases run for both forms, under names that tell them apart. Also cover, on the data connection, a text with a failing batch at its start or its end, and a text that loses its connection.

parserSQL has two overloads: one takes a std::vector of lines, the other a std::string_view over the whole script. The header promises that the second behaves like the first while splitting the text as it reads it, without making a list of lines. The two forms therefore probably find their batches and their line count in different ways, and agreement between them is something the tests have to establish. ScriptRunnerProgressTest does not help here, because it builds a Lines value and passes just that to parserSQL.

The progress position is where the two forms can drift apart most easily. It depends on the index of the GO line and on the total number of lines. A list knows its size, whereas a text has to have its lines counted. The check just above WritesEntryAndExitLines covers one text with 7 lines and GO at 2 and 5. The progress table holds other situations: a start position other than zero, a share of zero, and a GO on the last line.

I want the same table to drive both forms, so I make the parameter a tuple of a ProgressCase and a bool, and combine the existing table with testing::Bool(). The alternative is a second table or a copied test for texts, but the expected positions would then stand in two places and could be changed in one of them alone. Another option is to run both forms inside one test body. A failure would then not say by its name which form broke, so I prefer separate instances whose names end in Lines or Text.

The text has to hold exactly as many lines as the list, or the positions would differ for a reason that lies in the test. The helper runAsText therefore ends each line with CR LF, including the last one. The splitter's rules say that a final line end adds no empty line, so a list of 100 lines becomes a text of 100 lines. If the helper merely put CR LF between the lines, a list ending in an empty string would lose that line in the text, so terminating each line is the safer rule.

Take the case HalfWayOfTenPoints, with base 70, a share of 10, 100 lines and GO at index 50. Today it runs once, as a list, and expects the single position 75, which is 70 plus 10 * 50 / 100. With the new parameter it runs as HalfWayOfTenPointsLines and as HalfWayOfTenPointsText, and both expect 75. In WholePartOfTheShare the last GO is at index 99 of 100, so the expected final position is 7 * 99 / 100, which is 6. If the text form counted 101 lines, the result there would still be 6, but HalfWayOfTenPoints would give 74 and fail. The cases therefore complement each other.

The outcomes need cases of their own, because a progress check ignores the return value. One new test sends the text of "bad", "GO", "good" and then the text of "good", "GO", "bad", with a rule that makes the server refuse "bad\r\n". Both runs have to return BatchFailed and send two statements. The second script matters because its failing batch is closed by the end of the text and not by a GO. I clear the recorded statements before each run, so that the count of 2 belongs to that run alone.

The other new test loses the data connection at the second of four batches. The run has to return ConnectionFailed, and the server may have received just "a\r\n" and "b\r\n". The trailing "d" is part of the script on purpose, since a runner could stop its loop over the GO lines and still send what follows the last one. The test also expects no use of the dead connection and exactly one message.

All of this stays on the data connection, where the order of statements is fixed and the outcome reflects a failing batch, so runAsText passes false for Vlakna and takes no argument for it. Apart from the helper, the change needs the tuple header and a name generator that reads both parts of the parameter. The expected positions in the table remain the reference for both forms.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace zuna {
 namespace {
@@ -65,6 +66,16 @@
             std::count_if(texts.begin(), texts.end(), [&](const std::string &s) { return s.find(part) != s.npos; }));
     }
 
+    // Runs the script on the data connection, handed over as one text. Each line ends with CR LF,
+    // the last one too, so that the text has as many lines as the list.
+    ScriptOutcome runAsText(const Lines &script, int posun)
+    {
+        std::string text;
+        for (const std::string &line : script)
+            text += line + "\r\n";
+        return parserSQL(t.ctx, std::string_view(text), posun, false);
+    }
+
     // Declared before the context, which keeps a pointer to this server's factory, and so
     // destroyed after it.
     FakeSqlServer server;
@@ -163,6 +174,17 @@
     // Zero-based GO line times share, divided by the line count: 10 * 2 / 7 is 2 and 10 * 5 / 7 is
     // 7.
     EXPECT_EQ(byText, (std::vector<int>{2, 7})); // 7 lines, GO at 2 and 5
+}
+
+TEST_F(ScriptRunnerTest, FailingBatchOfATextMakesTheResultTrueAtItsStartAndItsEnd)
+{
+    server.onExact("bad\r\n", FakeAnswer::error(208, "Invalid object name 'x'."));
+    // In the second script the end of the text closes the failing batch, not a GO.
+    for (const Lines &script : {Lines{"bad", "GO", "good"}, Lines{"good", "GO", "bad"}}) {
+        server.clearStatements();
+        EXPECT_EQ(runAsText(script, 0), ScriptOutcome::BatchFailed);
+        EXPECT_EQ(server.sqlTexts().size(), 2u);
+    }
 }
 
 TEST_F(ScriptRunnerTest, WritesEntryAndExitLines)
@@ -225,11 +247,13 @@
     {"EveryBatchMovesItEvenWhenUnchanged", 10, 1, 10, {2, 4}, {10, 10}},
 };
 
-class ScriptRunnerProgressTest : public ScriptRunnerTest, public testing::WithParamInterface<ProgressCase> {};
+// Each case runs with the script as a list of lines and as one text.
+class ScriptRunnerProgressTest : public ScriptRunnerTest,
+                                 public testing::WithParamInterface<std::tuple<ProgressCase, bool>> {};
 
 TEST_P(ScriptRunnerProgressTest, GoesThroughPozice)
 {
-    const ProgressCase &c = GetParam();
+    const auto &[c, asText] = GetParam();
     // Lines after the last GO still run as a trailing batch but report no position, so the first
     // case has one entry.
     Lines script(c.lineCount, "select 1");
@@ -238,12 +262,19 @@
     t.ctx.state.progressPosition = c.base;
     std::vector<int> positions;
     t.ctx.pozice = [&](Context &, int position) { positions.push_back(position); };
-    parserSQL(t.ctx, script, c.posun, false);
+    if (asText)
+        runAsText(script, c.posun);
+    else
+        parserSQL(t.ctx, script, c.posun, false);
     EXPECT_EQ(positions, c.positions);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptRunner, ScriptRunnerProgressTest, testing::ValuesIn(kProgressCases),
-                         [](const testing::TestParamInfo<ProgressCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ScriptRunner, ScriptRunnerProgressTest,
+                         testing::Combine(testing::ValuesIn(kProgressCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ScriptRunnerProgressTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Text" : "Lines");
+                         });
 
 // --- the password a placeholder put in ---
 
@@ -547,6 +578,15 @@
     EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
+TEST_F(ScriptRunnerTest, LostDataConnectionEndsTheRunOfATextToo)
+{
+    server.onExact("b\r\n", FakeAnswer::fatal(0, "Communication link failure", "08S01"));
+    EXPECT_EQ(runAsText(Lines{"a", "GO", "b", "GO", "c", "GO", "d"}, 0), ScriptOutcome::ConnectionFailed);
+    EXPECT_EQ(server.sqlTexts(), (Lines{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(server.deadConnectionUses(), 0);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, ProgressInThreadModeFollowsTheScript)
 {
     std::vector<int> positions;
